When a patient's record has no usable birth date, the appointment window opens without one, even if the record holds a resident identity number that contains it. The operator then has to read the date off the number and type it in. Loading such a patient should fill the birth date from a sound identity number, of fifteen or eighteen characters. A birth date that the record does hold must stay as it is.

loadAppointmentPatient takes the birth date from BRCSRQ alone. If that text is blank or is not a yyyyMMdd date, QDate::fromString returns an invalid QDate and the entry keeps it. A few lines further on, the same function copies BRZJBH into certNo and BRZJLX into certKind. For a resident identity number, the missing date is therefore already in the entry, and nothing uses it.

I want the fallback at load time, not at save time, because the operator can then see the date and correct it before booking. It has to run after certNo and certKind are filled, and only when the date from BRCSRQ is invalid, so that a recorded date always wins. The extraction goes into a small helper beside Ymd, since the date inside the number has the same yyyyMMdd form. For the older fifteen-digit numbers I use common::ConvertIdNumber15To18. DateConversions.h describes it as the program's one conversion, and it also settles the century, including the sequences kept for centenarians. I prefer it to UpgradeIdNumberTo18, which throws when one of the fifteen characters is not a digit. A badly typed certificate must not stop a patient from loading, and ConvertIdNumber15To18 returns an empty text in that case.

A guessed birth date is worse than a missing one, so the helper is strict. It accepts only the kind 身份证 or a blank kind, because saving treats a blank kind as 身份证 too. Other certificates may well have eighteen characters without containing a date. The first seventeen characters must be digits, and the last must match the GB 11643-1999 check character, which catches any single mistyped digit. A lower-case x is accepted as X. If the eight date characters name a day that does not exist, QDate::fromString still gives an invalid date, and the record loads without one as it does today.

Take a record with a blank BRCSRQ, the kind 身份证 and the number 11010519491231002X. Today birthDate is invalid. With the fallback, the weighted sum of the first seventeen digits is 167, which leaves 2 modulo 11 and so calls for X. The number is accepted and birthDate becomes 1949-12-31. The fifteen-digit form 110105491231002 converts to the same number and gives the same date. If the last character were 1 instead of X, the date would stay invalid. If BRCSRQ held 19500101, birthDate would be 1950-01-01 whatever the number says.

Tests should pin down those four cases, and also a certificate of another kind that happens to carry a sound number, which must leave the date invalid. The window calls loadAppointmentPatient and needs no change for this, because it receives the same entry with one more field filled. The booking will probably then send the filled date to the procedure where it sent an empty one before, which is the wanted effect.

@@ -21,6 +21,33 @@
 // order, which the range filter on GHRQ00 relies on.
 const QString Ymd = QStringLiteral("yyyyMMdd");
 
+// The birth date that a resident identity number holds from its seventh character on. Invalid when
+// the certificate is of another kind or the number is not sound.
+QDate birthDateFromCertificate(const QString& certKind, const QString& certNo)
+{
+    // A blank kind counts as 身份证, as it does in saveAppointment.
+    const QString kind = certKind.trimmed();
+    if (!kind.isEmpty() && kind != S("身份证"))
+        return QDate();
+    QString number = certNo.trimmed().toUpper();
+    if (number.size() == 15)
+        number = common::ConvertIdNumber15To18(number);
+    if (number.size() != 18)
+        return QDate();
+    // The check character (GB 11643-1999) keeps a mistyped number from giving a wrong date.
+    static constexpr int Weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return QDate();
+        sum += (c - u'0') * Weights[i];
+    }
+    if (number.at(17) != QLatin1Char("10X98765432"[sum % 11]))
+        return QDate();
+    return QDate::fromString(number.mid(6, 8), Ymd);
+}
+
 // Leaves detail empty and errorForm false, which suits the checks made here. Callers reporting a
 // procedure's failure fill in both afterwards.
 AppointmentRefusal refusal(AppointmentRefusal::Field field, const char* caption, const QString& text)
@@ -47,12 +74,14 @@
     e.recordNo = r.str(u"BRBLH0");
     e.name = r.str(u"BRXM00");
     e.sex = r.str(u"BRXB00");
-    // A birth date that does not parse as yyyyMMdd becomes an invalid QDate, and the record still
-    // loads.
     e.birthDate = QDate::fromString(r.str(u"BRCSRQ").trimmed(), Ymd);
     e.feeClass = r.str(u"FBMC00");
     e.certNo = r.str(u"BRZJBH");
     e.certKind = r.str(u"BRZJLX");
+    // A birth date that does not parse as yyyyMMdd is taken from the identity number. Without a
+    // sound number it stays an invalid QDate, and the record still loads.
+    if (!e.birthDate.isValid())
+        e.birthDate = birthDateFromCertificate(e.certKind, e.certNo);
     e.nation = r.str(u"BRMZ00");
     e.occupation = r.str(u"BRZY00");
     e.unit = r.str(u"TYDWMC");
